The import benchmark exists to show that importing the photos is at least 5 times as fast as one exiftool process over the same folder, but the run only prints two sets of times and leaves the division to the reader. Each successful import run should report how many times as fast it was and whether it met the goal, or say that there was no exiftool time to compare with. The exiftool time must be trustworthy for that: a process that fails to start or ends with an error should fail its benchmark rather than count as a fast pass.

The comment at the top states a goal, the import at least 5 times faster than one exiftool process over the same folder, yet nothing in the run evaluates it. `importThousandJPEGs` sets a `files` counter and `oneEngineProcessOverTheFolder` sets nothing. Whoever runs the benchmark has to divide one time by the other and remember the 5. I want the import to report the ratio itself and to say whether it reached the goal.

Once a ratio depends on the exiftool time, the way that time is obtained matters more. At present the loop calls `waitpid(pid, &status, 0)` and never looks at `status`. An exiftool that starts, hits an error and exits with status 1 after a few milliseconds is timed as a normal pass. That would make the baseline look very fast and the import look slow by comparison, with no hint of the reason.

The failed start has a related problem. When `posix_spawnp` returns nonzero, the code calls `state.SkipWithError` but then carries on to `waitpid`. `pid` starts as -1, so unless the failed call changed it, that waits for any child of this process rather than for exiftool. `SkipWithError` does not leave the loop by itself either, so a range-based loop goes on to the next pass. The benchmark should return as soon as a pass has failed.

For the measurement I take `std::chrono::steady_clock` just before each loop and again just after it, and divide by `state.iterations()`. The benchmark library does not hand its own measured time to the benchmark function, so a clock of our own is needed. Timing the whole loop rather than stretches inside it keeps both sides alike and close to what the library reports. In the import it also includes destroying each pass's task, which a clock stopped right after the result check would miss. A small helper, `secondsPerPass`, does this for both benchmarks, so the two figures cannot drift apart in definition.

The baseline has to travel from one benchmark function to the other, and a file-level `std::optional<double>` is enough for that. An empty optional means that there is no valid exiftool time, which happens when a filter selects only the import or when the baseline failed. In that case the import sets a label saying there is nothing to compare with, instead of reporting a ratio built on zero. I reset the optional at the start of the baseline, so with repetitions a failed run does not leave an earlier run's time behind. When several repetitions succeed, the last one is the one compared.

Running exiftool again inside the import benchmark would remove the shared variable, but it would repeat the slow side for every pool size and leave the standalone benchmark measuring the same thing separately. Sharing the value relies on the baseline running first, which follows from it being registered first; I note that dependency beside the variable, and the registration order still has to be checked. If the order ever changes, the result is the "no exiftool time" label and not a wrong number.

Some values show the effect. Suppose three exiftool passes take 6 seconds in total, so 2 seconds a pass. An import at 0.5 seconds a pass prints only its time today; with the new code it reports `timesAsFast` as 4 and the label "goal missed". At 0.25 seconds a pass it reports 8 and "goal met". The comparison is `>=`, so a ratio of exactly 5 meets the goal, which matches "at least" in the top comment.

Now take an exiftool that exits with status 1 after 50 milliseconds in every pass. Today the run shows a baseline of about 50 milliseconds and no error. With the new code the first such pass marks the benchmark as failed with "exiftool did not read the whole folder" and returns, `singleProcessSeconds` stays empty, and the import says it has no exiftool time to compare with. The check also covers a process ended by a signal, because `WIFEXITED` is false then, and a `waitpid` that does not return the child's id.

Checking the exit status assumes that exiftool ends with 0 for this folder. The folder holds copies of one small JPEG that the engine itself has tagged, so I expect a clean exit. If exiftool did report an error there, the benchmark should say so, since the time would not stand for a complete read.

The import needs the same care on its own failure path. A count that differs from `sources.size()` already marks the run as failed, but the loop continues. I break out at the first such pass and remember it in a local flag, so that no ratio is computed for an incomplete import. It has to be `break` and not `return`, because the function still has to clear the shared engine with `setSharedEngine(nullptr)` after the loop.

I keep a missed goal as a label rather than an error. Timings depend on the machine and its load, and `SkipWithError` would hide the very figures someone needs in order to see how far off the import was. There is no unit test to write for a benchmark, but three manual runs are worth doing: a full run, which should show a ratio and a label for each import; a run filtered to the import alone, which should show the "no exiftool time" label; and a run without exiftool on the path, where the baseline should fail at its first pass.

@@ -1,6 +1,7 @@
 // 1,000 small JPEGs through ImportTagEditorsTask with a warm engine pool, beside one engine process
 // reading the same folder ("exiftool -j -G1 -a folder"), measured in the same run. Goal: the import at
-// least 5 times faster. The argument is the engine's pool size.
+// least 5 times faster. Each import reports its speed against that process as timesAsFast, with a label
+// that says whether it met the goal. The argument is the engine's pool size.
 #include <ledgerine/engine/ExifToolEngine.h>
 #include <ledgerine/engine/SharedEngine.h>
 #include <ledgerine/model/TagEditor.h>
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,31 @@
 using namespace ledgerine;
 
 constexpr int fileCount = 1000;
+// The goal: the import at least this many times as fast as the one process.
+constexpr double goalTimesAsFast = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The mean time of a pass of oneEngineProcessOverTheFolder, which is registered first so that the
+// imports find it here. None when that benchmark was filtered out or failed.
+std::optional<double> singleProcessSeconds;
+
+// The mean time of a pass, for a loop over `state` that began at `start` and has just ended.
+double secondsPerPass(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> total = Clock::now() - start;
+    return total.count() / static_cast<double>(state.iterations());
+}
+
+// A missed goal is a label and not an error, since an error would hide the figures.
+void reportAgainstSingleProcess(benchmark::State& state, double importSeconds) {
+    if (!singleProcessSeconds) {
+        state.SetLabel("no exiftool time to compare with");
+        return;
+    }
+    const double timesAsFast = *singleProcessSeconds / importSeconds;
+    state.counters["timesAsFast"] = timesAsFast;
+    state.SetLabel(timesAsFast >= goalTimesAsFast ? "goal met" : "goal missed");
+}
 
 // The first call writes the photos and later calls return the same path, so both benchmarks read
 // the same files. Each calls it before its timed loop, which keeps the writing out of the figures.
@@ -53,6 +81,8 @@
     for (const auto& entry : fs::directory_iterator(folder()))
         sources.emplace_back(entry.path());
 
+    bool everyFileRead = true;
+    const auto start = Clock::now();
     for (auto _ : state) {
         // A task holds the result of one import, so each pass needs a new one. The result is read
         // as soon as runNow returns.
@@ -61,14 +91,22 @@
         TaskManager::shared().runNow();
         // An import that missed files would look faster than it is, so a differing count marks the
         // run as failed.
-        if (task->result().size() != sources.size()) state.SkipWithError("not every file was read");
+        if (task->result().size() != sources.size()) {
+            state.SkipWithError("not every file was read");
+            everyFileRead = false;
+            break;
+        }
     }
+    if (everyFileRead) reportAgainstSingleProcess(state, secondsPerPass(state, start));
     state.counters["files"] = static_cast<double>(sources.size());
     setSharedEngine(nullptr);
 }
 
 void oneEngineProcessOverTheFolder(benchmark::State& state) {
     const std::string directory = folder().string();
+    // Cleared first, so that a run that fails leaves no earlier time to compare with.
+    singleProcessSeconds.reset();
+    const auto start = Clock::now();
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -77,14 +115,22 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         const char* argv[] = {"exiftool", "-j", "-G1", "-a", directory.c_str(), nullptr};
         pid_t pid = -1;
-        if (posix_spawnp(&pid, "exiftool", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+        const int spawnError =
+            posix_spawnp(&pid, "exiftool", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
             state.SkipWithError("exiftool did not start");
-        posix_spawn_file_actions_destroy(&actions);
+            return;
+        }
         int status = 0;
         // Waiting inside the loop makes the time cover the whole run of the process, not just its
-        // start, and collects the ended child.
-        waitpid(pid, &status, 0);
+        // start, and collects the ended child. One that ended early would look faster than it is.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("exiftool did not read the whole folder");
+            return;
+        }
     }
+    singleProcessSeconds = secondsPerPass(state, start);
 }
 
 } // namespace
